The LV2 editor gives the host only the values of controls that the user is holding or has just let go. When parameters move without such a gesture, for instance because the user picks a preset, undoes a step, resets or switches setups in the plug-in's own GUI, the editor shows the new values but the control ports keep the old ones, and the sound does not follow. While no gesture is under way, such moves should reach the ports of the controls concerned, each as a short grab, value and release. Values that come from the host must not be sent back.

The editor has an algorithm of its own and shares no memory with the processing side, so the only route from the GUI to the sound is `m_write` on a control port. In `Idle`, that call sits inside the `writeIfMoved` lambda. The lambda runs in two places: for a control whose `eSelAutomationRelease` event was taken in this pass, and for a control listed by `OpenGestures()`. A control that moved in any other way is not looked at.

That leaves out the commands of the GUI. `CStandardGUI_X` has undo, redo, reset, preset loading and the A/B setup switch, and these change many parameters at once without the user holding any of them. They probably raise no touch or release for the controls they move; nothing in their declarations promises one. Wherever they raise none, the editor shows the preset while the processing side plays the old settings.

The simplest idea is to compare each control with `m_known` in every pass and write whatever differs. The comment in `Idle` explains why that is wrong: a control that sets several others moves them in the editor's algorithm, and the processing side makes the same moves and reports them on its output ports. Writing them too would apply the change twice. So the editor has to tell a move that belongs to a gesture from one that belongs to a command.

The available evidence is the pass itself. If a touch or release event was taken, or a gesture is still open, I treat every other move in that pass as a companion of the gesture and leave it to the processing side. If there was neither, a control that has moved was moved by something else in the editor, and its port has to be told. The grouping is coarse: a command that lands in the same pass as a gesture counts as part of it. That requires letting go of a control and completing a command before the next idle call, and I prefer that rare miss to applying linked moves twice.

For this I need to remember which values have been dealt with, and `m_known` is the wrong place. It records what the host's port holds as far as the editor knows, and a companion move may not have been reported yet when the pass ends. I keep a second vector, `m_seen`, with the value each control had when its last move was handled. A gesture pass sets it to the present values, and the gesture writes go on comparing with `m_known` as they do today.

The difference matters for an undo. Suppose a control that sets several takes band 2 from 0 to 3, and the host has not passed on the report. `m_known` for band 2 is still 0 while `m_seen` is 3. The undo brings band 2 back to 0. A comparison with `m_known` finds 0 equal to 0 and writes nothing, although the processing side is probably at 3. The comparison with `m_seen` finds a move and writes 0.

Values from the host need the same care, because they move the editor's algorithm without a gesture too. `PortEvent` already updates `m_known` for the control it applies, but that control may set others. If I ignored those, the next pass would take them for a command and write them back, which under running automation would be a feedback path. So `PortEvent` reads the values before `ApplyControl` and again after the block is processed, and marks each control that changed in between as seen. I compare before with after, rather than copying all values into `m_seen`, so that a command's move on an unrelated control that is still waiting for its pass is not swallowed.

A plain example is a plug-in with two inputs and two outputs, so `m_firstControl` is 4, and a preset that takes the control at position 3 from 0 to 6. Today the pass finds no touch, no release and no open gesture, so `m_write` is not called, and port 7 stays at 0 in this pass and in later ones. With the change, `WriteGestures` returns false, and `WriteCommandMoves` finds 6 against a seen value of 0. It calls the touch function for port 7 with true, writes 6, and calls the touch function with false. The next pass finds 6 equal to 6 and stays silent.

The second example goes the other way. The host sends 3 for a control that sets four bands, all at 0. The editor's algorithm moves the bands to 3, and `PortEvent` sets `m_seen` for each of them to 3. The following pass therefore writes nothing, which is also what happens today. Without that bookkeeping, the new code would send the bands back to the host.

I put a grab and a release around each command write because a gesture's write already sits between the two. A host that records automation by touch probably treats a bare value differently from one inside a grab. When the host gave no touch function, `Touch` does nothing and only the value goes out.

Controls marked in `m_indirect` stay out of command writes for the reason they stay out of gestures: their lead has a control of its own, and writing the group control would be applied as a move of all its parameters. Of the rest, those that move several parameters are written before those that move one. A port write for a single parameter then has the last word if the processing side applies the values in the order they arrive. Whether it does so when several arrive together still has to be checked there; the order is the most the editor can contribute.

There are a few edge cases. `Open` fills `m_seen` together with `m_known`, so the vector has its full size even when a later step of opening fails, and fills it again once the GUI is built, so that nothing the building moved passes for a command. A NaN compares unequal to everything and would be written in every pass, so `WriteCommandMoves` skips it. The loop reads each value just before writing it, so if a host calls `PortEvent` from inside the write, a control changed by that call is already marked as seen.

On structure, the lambdas in `Idle` become small members, because gesture writes and command writes now share the port arithmetic and the two callbacks. The order inside the gesture part stays as it is: a touch is announced when its event is read, a release writes first and announces afterwards, and held controls are written last. The extra cost is one read of each control per pass, plus two per host value that changes something, which should be small beside drawing the GUI.

A test should run a reset or load a preset through the GUI of an open editor and check that each moved port with a direct control gets exactly one grab, value and release, and that a second idle call writes nothing. It should also send a value for a control that sets several and expect no write at all, and drag such a control and expect only its own port to be written. An undo after that drag should write the ports of the controls that moved with it.

@@ -1,5 +1,6 @@
 // The LV2 editor: the plug-in's GUI in the host's window, kept in step with the host's control
-// ports in both directions.
+// ports in both directions: what the user moves, by a gesture or by a command of the GUI (a
+// preset, an undo), goes to the ports, and what the host reports moves the GUI.
 #include "host/lv2/lv2_editor.h"
 
 #include "host/kvhost/kvhost.h"
@@ -61,8 +62,27 @@
     }
     // The real-world value the GUI's algorithm holds for control `control` now.
     [[nodiscard]] double Value(std::size_t control);
+    // The values of all controls now, in port order, as the floats their ports hold.
+    [[nodiscard]] std::vector<float> Values();
     // The control a port index stands for, input or output; nothing for any other port.
     [[nodiscard]] std::optional<std::size_t> ControlOf(std::uint32_t index) const;
+    // The input port of control `control`.
+    [[nodiscard]] std::uint32_t PortOf(std::size_t control) const {
+        return m_firstControl + static_cast<std::uint32_t>(control);
+    }
+    // The control that a gesture on the algorithm's control `hostIndex` is written to; nothing
+    // for an indirect one and for one without a port.
+    [[nodiscard]] std::optional<std::size_t> GestureControl(std::int64_t hostIndex) const;
+    // Tells the host a control's value, or that a gesture on it starts or ends.
+    void Write(std::size_t control, float value);
+    void Touch(std::size_t control, bool grabbed);
+    // Writes the control's value unless the host holds it already.
+    void WriteIfMoved(std::size_t control);
+    // Writes the controls the user holds or held since the last pass; true when there was any
+    // gesture, also one that no port stands for.
+    bool WriteGestures();
+    // Writes the controls that moved since they were last seen, each as a gesture of its own.
+    void WriteCommandMoves();
     void Draw();
 
     KorvaneHost::kvhost::Plugin m_plugin;
@@ -76,6 +96,13 @@
     // Per control: one that moves several parameters and whose lead has a control of its own;
     // the user's gestures on that parameter are written to its own control only.
     std::vector<bool> m_indirect;
+    // Per control: its value when its last move was dealt with, whoever made it. A control that
+    // differs from it outside a gesture was moved by a command. Unlike m_known it includes the
+    // moves left to the processing side to report.
+    std::vector<float> m_seen;
+    // The controls a command's moves are written to, in writing order: those that move several
+    // parameters first, so that a parameter's own control has the last word.
+    std::vector<std::size_t> m_commandOrder;
     // The index of the first control input port: the audio ports come first.
     std::uint32_t m_firstControl = 0;
     WritePort m_write;
@@ -139,10 +166,8 @@
     m_controls = DescribeControls(m_plugin.Alg());
     m_firstControl =
         static_cast<std::uint32_t>(m_plugin.Alg().GetNumInputs() + m_plugin.Alg().GetNumOutputs());
-    m_known.clear();
-    for (const ControlPort& control : m_controls) {
-        m_known.push_back(static_cast<float>(ControlValue(m_plugin.Alg(), control)));
-    }
+    m_known = Values();
+    m_seen = m_known;
     // A gesture on a parameter reaches every control it leads. The user moved the parameter:
     // its own control is written, not one that moves several parameters with it (the EQ's
     // "All Gains" follows band 1's gain), which the processing side would apply as a move of
@@ -156,6 +181,17 @@
             if (other.lead == m_controls[i].lead &&
                 m_plugin.Alg().GetNumRegisteredParamsForControl(other.control) == 1) {
                 m_indirect[i] = true;
+            }
+        }
+    }
+    // A command's moves go to the same controls as gestures do: never to an indirect one.
+    m_commandOrder.clear();
+    for (const bool several : {true, false}) {
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            const bool movesSeveral =
+                m_plugin.Alg().GetNumRegisteredParamsForControl(m_controls[i].control) > 1;
+            if (!m_indirect[i] && movesSeveral == several) {
+                m_commandOrder.push_back(i);
             }
         }
     }
@@ -185,7 +221,9 @@
     if (const kv::KTErr err = m_view->Show(); err != kv::eNoErr) {
         return m_plugin.Name() + ": the view does not show (" + std::to_string(err) + ")";
     }
-    // Building the GUI touched nothing the host needs to hear of.
+    // Building the GUI touched nothing the host needs to hear of, and whatever it moved is no
+    // command of the user's.
+    m_seen = Values();
     static_cast<void>(m_plugin.Host().Events().Take());
     Draw();
     return {};
@@ -201,6 +239,44 @@
 
 double Lv2Editor::Impl::Value(std::size_t control) {
     return ControlValue(m_plugin.Alg(), m_controls.at(control));
+}
+
+std::vector<float> Lv2Editor::Impl::Values() {
+    std::vector<float> values;
+    values.reserve(m_controls.size());
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        values.push_back(static_cast<float>(Value(i)));
+    }
+    return values;
+}
+
+std::optional<std::size_t> Lv2Editor::Impl::GestureControl(std::int64_t hostIndex) const {
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        if (static_cast<std::int64_t>(m_controls[i].control) == hostIndex && !m_indirect[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void Lv2Editor::Impl::Write(std::size_t control, float value) {
+    m_known[control] = value;
+    if (m_write) {
+        m_write(PortOf(control), value);
+    }
+}
+
+void Lv2Editor::Impl::Touch(std::size_t control, bool grabbed) {
+    if (m_touch) {
+        m_touch(PortOf(control), grabbed);
+    }
+}
+
+void Lv2Editor::Impl::WriteIfMoved(std::size_t control) {
+    const auto value = static_cast<float>(Value(control));
+    if (value != m_known[control]) {
+        Write(control, value);
+    }
 }
 
 void Lv2Editor::Impl::PortEvent(std::uint32_t index, float value) {
@@ -219,13 +295,66 @@
         m_known[*control] = value;
         return;
     }
+    const std::vector<float> before = Values();
     ApplyControl(m_plugin.Alg(), m_controls[*control], value);
     m_plugin.Host().ProcessBlock();
     // What the GUI's algorithm made of it (a discrete control lands on a state), so the next
     // pass does not write it back as the user's.
     m_known[*control] = static_cast<float>(Value(*control));
+    // The control may have moved others with it: none of that is a command of the user's. What
+    // did not move here keeps its mark, so a command's move still waiting for its pass is not
+    // lost.
+    const std::vector<float> after = Values();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            m_seen[i] = after[i];
+        }
+    }
     // The change came from the host: its notifications are not the user's gestures.
     static_cast<void>(m_plugin.Host().Events().Take());
+}
+
+bool Lv2Editor::Impl::WriteGestures() {
+    bool gesture = false;
+    for (const KorvaneHost::HostEvent& event : m_plugin.Host().Events().Take()) {
+        const bool touch = event.selector == PM::eSelAutomationTouch;
+        if (!touch && event.selector != PM::eSelAutomationRelease) {
+            continue;
+        }
+        gesture = true;
+        const auto control = GestureControl(event.a);
+        if (!control) {
+            continue;
+        }
+        if (touch) {
+            Touch(*control, true);
+        } else {
+            WriteIfMoved(*control);
+            Touch(*control, false);
+        }
+    }
+    for (const std::int64_t held : m_plugin.Host().OpenGestures()) {
+        gesture = true;
+        if (const auto control = GestureControl(held)) {
+            WriteIfMoved(*control);
+        }
+    }
+    return gesture;
+}
+
+void Lv2Editor::Impl::WriteCommandMoves() {
+    for (const std::size_t control : m_commandOrder) {
+        // Read just before it is written: the host may report values from inside a write.
+        const auto value = static_cast<float>(Value(control));
+        // A non-number differs from itself and would be written in every pass.
+        if (value == m_seen[control] || std::isnan(value)) {
+            continue;
+        }
+        m_seen[control] = value;
+        Touch(control, true);
+        Write(control, value);
+        Touch(control, false);
+    }
 }
 
 void Lv2Editor::Impl::Idle() {
@@ -238,53 +367,15 @@
     // algorithm's process memory, which the GUI's meters and graphs read.
     m_plugin.Host().ProcessBlock();
 
-    const auto portOf = [this](std::size_t control) {
-        return m_firstControl + static_cast<std::uint32_t>(control);
-    };
-    const auto find = [this](std::int64_t hostIndex) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < m_controls.size(); ++i) {
-            if (static_cast<std::int64_t>(m_controls[i].control) == hostIndex && !m_indirect[i]) {
-                return i;
-            }
-        }
-        return std::nullopt;
-    };
-    const auto writeIfMoved = [&](std::size_t control) {
-        const auto value = static_cast<float>(Value(control));
-        if (value != m_known[control]) {
-            m_known[control] = value;
-            if (m_write) {
-                m_write(portOf(control), value);
-            }
-        }
-    };
-    // Only controls the user holds or held since the last pass are written: the others that
-    // move with them (one control setting several) reach the host through the processing
-    // side's own output ports, and writing them too would apply such a change twice.
-    for (const KorvaneHost::HostEvent& event : m_plugin.Host().Events().Take()) {
-        const bool touch = event.selector == PM::eSelAutomationTouch;
-        if (!touch && event.selector != PM::eSelAutomationRelease) {
-            continue;
-        }
-        const auto control = find(event.a);
-        if (!control) {
-            continue;
-        }
-        if (touch) {
-            if (m_touch) {
-                m_touch(portOf(*control), true);
-            }
-        } else {
-            writeIfMoved(*control);
-            if (m_touch) {
-                m_touch(portOf(*control), false);
-            }
-        }
-    }
-    for (const std::int64_t held : m_plugin.Host().OpenGestures()) {
-        if (const auto control = find(held)) {
-            writeIfMoved(*control);
-        }
+    // In a pass with a gesture only the controls the user holds or held since the last pass are
+    // written: the others that move with them (one control setting several) reach the host
+    // through the processing side's own output ports, and writing them too would apply such a
+    // change twice. A move in a pass without a gesture is a command's (a preset, an undo, the
+    // other setup), which the processing side learns of from the ports alone.
+    if (WriteGestures()) {
+        m_seen = Values();
+    } else {
+        WriteCommandMoves();
     }
 
     // Only the parameters that changed since the last pass: level 0 would redraw every control.
